The plot benchmarks cannot say where the time of a polar or elliptical plot goes. BM_PlotLoop measures the sampling loop on rectangular sets only. BM_EvaluateNSamples covers the three coordinate systems but gives no time per sample and function, so its figure cannot be set beside the loop's. Turning sample values into pixels is not measured on its own at all.

Please have the sampling loop measured for the polar and elliptical curves too, measure the mapping alone in each coordinate system, and report evaluation, mapping and loop in the same per-sample unit. Arguments 0 and 1 of BM_PlotLoop must keep their meaning.

BM_PlotLoop picks its set with a two-way test: argument 0 builds the standard set, and any other argument takes BenchSet('R', 1001). Only 0 and 1 are registered, so the loop is never timed on a polar or elliptical set. Those are the systems where a sample costs more than a linear mapping, because its value and X(x) have to be converted to a world point first. A slowdown in that conversion would show up only in the whole command, mixed with everything else the command does.

The second gap is the unit. BM_PlotLoop ends by setting the per_sample_and_function counter, while BM_EvaluateNSamples ends right after its loop and reports only the time of a whole iteration. The loop runs at PointCount 1001 and the evaluation uses the Points constant, which is 1000, so even the raw times describe slightly different amounts of work. With the same counter on both, the two can be read side by side without arithmetic.

The third gap is the mapping step. The header comment says the loop consists of evaluation, mapping and lines, yet only evaluation has a benchmark of its own. I add BM_MapNSamples, which works out X(x) and the function value of every sample before timing starts. It then times only plot::CurvePoint and, where that returns a point, graphics::WorldToPixel. Both are declared in headers this file already includes. DrawCurve probably goes through the same steps, but that is worth checking before anyone treats the loop's time less the other two as the exact cost of the lines. The loop also draws the progress line and looks for a waiting key, so the header comment promises only that the figures can be compared.

For the view I call plot::PreparePlot on a headless machine, as BM_PlotLoop does, instead of choosing among SetRectangularView, SetPolarView and SetEllipticalView myself. Choosing by hand would repeat the window rules of each coordinate system in the benchmark, and the two copies could drift apart unnoticed. PreparePlot costs a little set-up outside the timed loop, which does not affect the result.

The counter needs the number of samples of one curve, and the mapping needs the x values themselves. BM_PlotLoop currently counts by stepping x from XMin while x <= XMax, and then uses samples + 1 to include the first x past XMax. I move that stepping into SampleXs, which returns the x values, and let ReportPerSample use its size. Computing the count as PointCount + 2 would be shorter, but it would be wrong whenever accumulated rounding puts the last step just past XMax, so I keep the repeated addition.

A small case shows that the count does not change. With XMin 0, XMax 1 and PointCount 4, dx is 0.25. The present loop counts 0, 0.25, 0.5, 0.75 and 1, so samples is 5 and the counter gets 3 * 6 = 18. SampleXs pushes the same five values and then 1.25, so its size is 6 and the counter again gets 18. The existing results of BM_PlotLoop therefore keep their meaning, and the counter keeps its name and its flags.

The argument handling is where the polar case goes wrong today. If I only registered 'P', state.range(0) would be the character's code, the else branch would run, and the benchmark would draw the rectangular waves under a polar label. In the new code, 1 still maps to 'R' and any other non-zero argument is cast to the coordinate letter, so 'P' gives BenchSet('P', 1001) and 'E' gives BenchSet('E', 1001). I leave 0 and 1 alone rather than renaming 1 to 'R', because a benchmark's name includes its argument and saved results are compared by name.

Some samples yield no point. CurvePoint returns an empty optional for an undefined value or a point outside the window, and the mapping benchmark then skips WorldToPixel. Such a sample still counts, because the plot also has to look at it before leaving it out. The BenchSet curves stay inside the window for most of their length, so the figure mainly reflects mapped points. The pixel goes through DoNotOptimize, so the compiler cannot discard the work.

One small inaccuracy remains in BM_EvaluateNSamples. Its timed loop accumulates x on its own, and I leave that loop untouched so that its times stay comparable with earlier ones. Should rounding place its last x on the other side of XMax from the one in SampleXs, the count would be off by one in about a thousand. That is far below the noise of a benchmark.

These are benchmarks, so no unit test pins them down, but a run has a few things to confirm. BM_PlotLoop should list the arguments 0, 1, 80 and 69, the last two being the codes of 'P' and 'E'. BM_EvaluateNSamples, BM_MapNSamples and BM_PlotLoop should all show per_sample_and_function. For a given coordinate system, the loop's figure should normally be larger than the mapping's, since the loop evaluates and draws as well.

@@ -1,8 +1,13 @@
 // The plot command as the user feels it: "N" on the headless host (graphics mode, the frame,
 // F, G and H of 1000 points each with their legends, the closing Enter), once per coordinate
 // system; beside it the evaluation alone of the same 3000 samples, as the plot asks for it,
-// and the sampling loop alone (evaluation, mapping, lines) per sample and function.
+// the mapping alone of those samples to pixels, and the sampling loop alone (evaluation,
+// mapping, lines). These last three also give their time per sample and function, so that the
+// parts can be compared with the loop in each coordinate system.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_sets.h"
 #include "document/file_list.h"
@@ -22,6 +27,26 @@
 using document::FunctionSet;
 
 constexpr int Points = 1000;
+
+// The x of every sample of one curve: repeated addition of dx = (XMax - XMin) / PointCount
+// from XMin on, up to and including the first x past XMax.
+std::vector<double> SampleXs(const document::PlotParameters& p) {
+  const double dx = (p.XMax - p.XMin) / p.PointCount;
+  std::vector<double> xs;
+  double x = p.XMin;
+  for (; x <= p.XMax; x += dx) xs.push_back(x);
+  xs.push_back(x);
+  return xs;
+}
+
+// The counter of a benchmark whose every iteration walks the samples of F, G and H: the time
+// per sample and function.
+void ReportPerSample(benchmark::State& state, const document::PlotParameters& p) {
+  const double samples = static_cast<double>(SampleXs(p).size());
+  state.counters["per_sample_and_function"] =
+      benchmark::Counter(3 * samples, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
 
 void BM_PlotCommandN(benchmark::State& state) {
   FunctionSet set = BenchSet(static_cast<char>(state.range(0)), Points);
@@ -57,19 +82,55 @@
       } while (x <= p.XMax);
     }
   }
+  ReportPerSample(state, p);
 }
 BENCHMARK(BM_EvaluateNSamples)->Arg('R')->Arg('P')->Arg('E')->Unit(benchmark::kMicrosecond);
 
+// The mapping of the samples of "N": from X(x) and the function's value, both evaluated
+// beforehand, to the world point and, where the plot does not leave the sample out, its pixel.
+void BM_MapNSamples(benchmark::State& state) {
+  struct CurveSample {
+    double u;  // X(x)
+    double y;
+  };
+  const FunctionSet set = BenchSet(static_cast<char>(state.range(0)), Points);
+  graphics::ViewMapping view = UncalibratedView();
+  graphics::ScreenLayout layout;
+  hosts::HeadlessHost host;
+  platform::DiskFileSystem fs;
+  platform::Machine machine(host, fs);
+  plot::PreparePlot(machine, view, layout, set, plot::FrameColour);
+  const std::vector<double> xs = SampleXs(set.Plot);
+  plot::SampleValues values(set);
+  std::vector<CurveSample> samples;
+  for (const document::Function function :
+       {document::Function::F, document::Function::G, document::Function::H})
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      samples.push_back(
+          {values.At(document::Function::X, k, xs[k]), values.At(function, k, xs[k])});
+  for (auto _ : state) {
+    for (const CurveSample& sample : samples) {
+      if (const auto point = plot::CurvePoint(view, set.Plot, sample.u, sample.y)) {
+        graphics::PixelPoint pixel = graphics::WorldToPixel(*point, view);
+        benchmark::DoNotOptimize(pixel);
+      }
+    }
+  }
+  ReportPerSample(state, set.Plot);
+}
+BENCHMARK(BM_MapNSamples)->Arg('R')->Arg('P')->Arg('E')->Unit(benchmark::kMicrosecond);
+
 // The sampling loop of F, G and H at PointCount 1001 on a prepared plot screen, without the
-// frame and legends: the standard set (0), whose G and H leave the window at most samples, and
-// the waves over a line (1), which stay inside it. The counter is the time per sample and
-// function.
+// frame and legends: the standard set (0), whose G and H leave the window at most samples, the
+// waves over a line (1), which stay inside it, and the polar ('P') and elliptical ('E') curves.
+// The counter is the time per sample and function.
 void BM_PlotLoop(benchmark::State& state) {
   FunctionSet set;
   if (state.range(0) == 0) {
     document::BuildStandardSet(set);
   } else {
-    set = BenchSet('R', 1001);
+    const char coordinates = state.range(0) == 1 ? 'R' : static_cast<char>(state.range(0));
+    set = BenchSet(coordinates, 1001);
   }
   set.Plot.PointCount = 1001;
   graphics::ViewMapping view = UncalibratedView();
@@ -78,9 +139,6 @@
   platform::DiskFileSystem fs;
   platform::Machine machine(host, fs);
   plot::PreparePlot(machine, view, layout, set, plot::FrameColour);
-  const double dx = (set.Plot.XMax - set.Plot.XMin) / set.Plot.PointCount;
-  double samples = 0;
-  for (double x = set.Plot.XMin; x <= set.Plot.XMax; x += dx) ++samples;
   for (auto _ : state) {
     plot::SampleValues values(set);
     for (const document::Function function :
@@ -88,10 +146,8 @@
       plot::DrawCurve({machine.painter, view, layout}, machine.keyboard, function, set, values);
     benchmark::DoNotOptimize(machine.display.PageAt(1).Pixels().data());
   }
-  state.counters["per_sample_and_function"] =
-      benchmark::Counter(3 * (samples + 1), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+  ReportPerSample(state, set.Plot);
 }
-BENCHMARK(BM_PlotLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotLoop)->Arg(0)->Arg(1)->Arg('P')->Arg('E')->Unit(benchmark::kMicrosecond);
 
 }  // namespace
